The tests for the file size holder see only half of what its sink is told. The recording sink keeps size records but leaves no trace of NotifyFileSizeChanged, so a lost or spurious call would go unnoticed. The promise that the sink is called outside the holder's mutex is not tested either, nor is the order of adopting an update and reporting it. Please cover these points, along with NotifySink used by itself and the notifying methods of a holder that has no sink. The holder itself and the shared test support should stay as they are.

The fixture hands its holder a plain RecordingFileSizeSink. That class stores each record it receives through HandleNewFileSizeRecord, but its NotifyFileSizeChanged just returns true. A call to that method therefore leaves nothing a test can look at. If the holder stopped forwarding the notification, or sent it at the wrong moment, the fixture would have no means of showing it.

The same blind spot weakens a check that already exists. The test that ends with SetFileSize says in a comment that UpdateFileSize and SetFileSize do not call the sink, and it backs this with sink_.records().empty(). That proves no record arrived. It does not prove the sink was left alone, because a stray NotifyFileSizeChanged would pass unseen. The comment claims more than the assertion covers.

The second gap is about locking. The holder's header promises that the sink is called outside the holder's mutex, and this matters because a sink may well want to ask the holder something. The recording sink never calls back into the holder, so a version that notified under the lock would still satisfy it. The mutex is documented as not recursive, so a read from inside the callback is a direct probe of the promise: it returns when the mutex is free and blocks when the calling thread already holds it.

That leads to one small class rather than two mechanisms. ReadBackFileSizeSink derives from RecordingFileSizeSink, and in each of the two callbacks it calls GetLogicalSize on the holder and stores the answer. The lengths of the two lists say how often each callback ran, the values say what the holder contained at that moment, and the fact that the read returns says the mutex was free. The base class still does the recording, so sink_.records() works as before for the existing tests.

I considered extending RecordingFileSizeSink itself. It is shared support for several components that report sizes upward, and the read-back only makes sense for a test that owns a FileSizeHolder. Keeping the subclass local to these tests avoids tying the shared sink to the holder. A bare counter would be smaller, but it would say nothing about the lock or about the order of events, and those are the more interesting properties.

The sink and the holder now need to know each other. The holder takes the sink's pointer in its constructor, so the sink has to exist first, and the declaration order in the fixture has to stay as it is. For that reason the sink receives its holder later, through Watch, which the fixture's constructor calls once both members are built. The holder is still destroyed first, and the sink's own destructor does not use the stored pointer, so the cycle is harmless. The comment on the member order should mention both directions.

The lists in the new sink carry no lock. The notifying methods hand over synchronously, and every test that notifies through the fixture does so on its own thread. RecordingFileSizeSink does lock its records, so I state the reason for the difference beside the class. Anyone who later notifies from a second thread would have to add a mutex there.

The existing test of notified updates can then be sharpened cheaply. Its first answer carries size 2000 and its second is an older answer of size 10. Under the present lines the test knows that two records arrived and that the second one says 10, but not what the holder contained while the sink was running. With the new sink, sizes_at_record must be 2000 and 2000. The first value shows that the update is adopted before the sink hears of it, since the list would otherwise start with the earlier size. The second shows that the rejected answer is reported while the held size stays at 2000.

NotifySink deserves a case of its own, because UpdateAndNotify always runs it behind an update and so hides whether it changes anything by itself. I start with size 1000 under epoch 1 and hand on an answer of size 3000, epoch 2 and allocated size 4096. The epoch is newer, so UpdateFileSize would adopt this answer, and a NotifySink that quietly adopted it would show at once. The expected outcome is that the holder keeps 1000 and epoch 1, while the sink gets one record with 3000, epoch 2 and the allocated size, and reads back 1000.

For NotifyFileSizeChanged I follow the situation it exists for, a write that came back without a size. From size 1000 with objects of 1000 bytes, object 1 lies beyond the end, so prepare returns 0 and takes the EOF token. A notification sent at that point must still come through, because the token is separate from the mutex, and the sink reads 1000. After CommitWrite with Range(0, 20) the size is 1020, and a second notification makes the list 1000 and 1020.

Between those two notifications I check that the list still holds just 1000. This pins down that the commit raises the size without calling the sink. The header describes CommitWrite as releasing the token and raising the size, and it gives the sink call to a method of its own, so the expectation follows from the documented split. The test closes by checking that no record was delivered, since a change without a size must not be turned into one.

The last case is the holder without a sink. The header allows a null sink, and callers can still reach UpdateAndNotify, NotifySink and NotifyFileSizeChanged on such a holder. A missing null check in any of them would crash. The test calls all three. The update from 1000 to 2000 must be adopted even though nobody is listening, and the two pure notifications must leave it at 2000, although the NotifySink answer says 3000 under the same epoch. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

One consequence of the read-back is how a failure looks. If the holder ever calls the sink under its mutex, the test will most likely hang inside the callback rather than report a failed expectation. I accept that: detecting it properly would take a second thread and a time-out in every callback, which is a lot of machinery for a plain rule. The comment on the class and the one at the top both say what a hang means, so whoever meets it knows where to look.

Nothing outside these tests has to change. The existing assertions stay, the added ones rest on what the holder's header documents, and the new sink uses only methods that the holder and RecordingFileSizeSink already declare. GetLogicalSize is the natural reader for the callback, as it returns the size without copying the record. Using it there also gives that method direct coverage.

@@ -4,7 +4,9 @@
  * is empty, so that cases can cover absent fields as well as zeros. The token has no getter: tests
  * observe it through eof_token_waiters, through threads that block in prepare, and through
  * CommitTruncate, which ends the process while it is held. Death tests run the failing statement
- * in a child process, so the parent's holder keeps its state and is used afterwards.
+ * in a child process, so the parent's holder keeps its state and is used afterwards. The fixture's
+ * sink reads the holder's size from inside each call it gets, so a holder that called it with the
+ * mutex held would hang the test.
  */
 #include "cache/file_size_holder.h"
 
@@ -30,6 +32,35 @@
 constexpr int64_t kHolderObjectSize = 1000;
 
 using testing_support::RecordingFileSizeSink;
+
+// A recording sink that also reads the size of the holder it watches from inside each call and
+// keeps what it read. The holder's mutex is not recursive, so a holder that still held it while
+// calling the sink would hang the test there. These tests notify on their own thread only, so the
+// lists need no lock.
+class ReadBackFileSizeSink : public RecordingFileSizeSink {
+ public:
+  // Must come before the first notification. The sink is built before its holder, so the holder
+  // cannot be given to the constructor.
+  void Watch(FileSizeHolder* holder) { holder_ = holder; }
+
+  bool NotifyFileSizeChanged() override {
+    sizes_at_change_.push_back(holder_->GetLogicalSize());
+    return RecordingFileSizeSink::NotifyFileSizeChanged();
+  }
+  void HandleNewFileSizeRecord(const FileSizeRecord& record) override {
+    sizes_at_record_.push_back(holder_->GetLogicalSize());
+    RecordingFileSizeSink::HandleNewFileSizeRecord(record);
+  }
+
+  // The holder's size during each call of the one kind, in call order.
+  const std::vector<int64_t>& sizes_at_record() const { return sizes_at_record_; }
+  const std::vector<int64_t>& sizes_at_change() const { return sizes_at_change_; }
+
+ private:
+  FileSizeHolder* holder_ = nullptr;
+  std::vector<int64_t> sizes_at_record_;
+  std::vector<int64_t> sizes_at_change_;
+};
 
 pbrpc::OSDWriteResponse SizeAnswer(std::optional<int64_t> size, std::optional<int64_t> epoch,
                                    std::optional<int64_t> allocated = std::nullopt) {
@@ -57,12 +88,14 @@
 
 class FileSizeHolderTest : public ::testing::Test {
  protected:
+  FileSizeHolderTest() { sink_.Watch(&holder_); }
+
   // A holder whose local size is `size` under epoch 1.
   void StartWithSize(int64_t size) { holder_.SetFileSize(SizeAnswer(size, 1)); }
 
   // Declared before holder_, so it is built first and destroyed last: the holder keeps a plain
-  // pointer to it.
-  RecordingFileSizeSink sink_;
+  // pointer to it. The sink's pointer back is set once both exist and used only inside its calls.
+  ReadBackFileSizeSink sink_;
   FileSizeHolder holder_{kHolderObjectSize, "7:42", false, &sink_};
 };
 
@@ -267,6 +300,7 @@
   EXPECT_EQ(holder_.GetFileSizeRecord().logical_size_in_bytes(), 3);
   // UpdateFileSize and SetFileSize do not call the sink; that is left to the notifying methods.
   EXPECT_TRUE(sink_.records().empty());
+  EXPECT_TRUE(sink_.sizes_at_change().empty());
 }
 
 TEST_F(FileSizeHolderTest, TheSinkHearsEveryNotifiedUpdate) {
@@ -280,7 +314,40 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].allocated_size_record(0).allocated_size_in_bytes(), 64);
   EXPECT_EQ(records[1].logical_size_in_bytes(), 10);
+  // The first answer, of size 2000, was adopted before the sink heard of it; the second, older one
+  // left that size in place.
+  EXPECT_EQ(sink_.sizes_at_record(), (std::vector<int64_t>{2000, 2000}));
+  EXPECT_TRUE(sink_.sizes_at_change().empty());
   EXPECT_FALSE(holder_.size_from_segment());
+}
+
+TEST_F(FileSizeHolderTest, NotifySinkHandsAnAnswerOnWithoutAdoptingIt) {
+  StartWithSize(1000);
+  // The newer epoch would get this answer adopted by UpdateFileSize.
+  holder_.NotifySink(SizeAnswer(3000, 2, 4096));
+  EXPECT_EQ(holder_.GetLogicalSize(), 1000);
+  EXPECT_EQ(holder_.GetFileSizeRecord().truncate_epoch(), 1);
+  const auto records = sink_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].logical_size_in_bytes(), 3000);
+  EXPECT_EQ(records[0].truncate_epoch(), 2);
+  ASSERT_EQ(records[0].allocated_size_record_size(), 1);
+  EXPECT_EQ(records[0].allocated_size_record(0).allocated_size_in_bytes(), 4096);
+  EXPECT_EQ(sink_.sizes_at_record(), (std::vector<int64_t>{1000}));
+}
+
+TEST_F(FileSizeHolderTest, AChangeWithoutASizeReachesTheSinkWithoutARecord) {
+  StartWithSize(kHolderObjectSize);
+  // Object 1 lies beyond the end, so this write holds the EOF token until its commit. The token is
+  // not the mutex: a notification in between neither waits nor fails.
+  ASSERT_EQ(holder_.PrepareWriteAndMaybeLockEofObject(1), 0);
+  holder_.NotifyFileSizeChanged();
+  holder_.CommitWrite(1, Range(0, 20));
+  // The commit raises the size but leaves telling the sink to its caller.
+  EXPECT_EQ(sink_.sizes_at_change(), (std::vector<int64_t>{1000}));
+  holder_.NotifyFileSizeChanged();
+  EXPECT_EQ(sink_.sizes_at_change(), (std::vector<int64_t>{1000, 1020}));
+  EXPECT_TRUE(sink_.records().empty());
 }
 
 // The first row meets every condition for the warning and the others must stay silent. The row
@@ -341,5 +408,17 @@
   holder.CommitWrite(0, Range(0, -1));
 }
 
+// The sink may be null: the notifying methods then have nobody to tell, but an update is still
+// adopted.
+TEST(FileSizeHolderWithoutSinkTest, NotifyingMethodsNeedNoSink) {
+  FileSizeHolder holder(kHolderObjectSize, "7:42", false, nullptr);
+  holder.SetFileSize(SizeAnswer(1000, 1));
+  holder.UpdateAndNotify(SizeAnswer(2000, 1));
+  EXPECT_EQ(holder.GetLogicalSize(), 2000);
+  holder.NotifySink(SizeAnswer(3000, 1));
+  holder.NotifyFileSizeChanged();
+  EXPECT_EQ(holder.GetLogicalSize(), 2000);
+}
+
 }  // namespace
 }  // namespace velmora
